When several programs still run from the installation folder, the removal waits for them one after another, up to 500 ms each, so the delay grows with their number, and the user just waits. Give them a single 500 ms period in common to end on their own, then terminate those still running. A program that would end later than that is no longer spared because others were waited for first.

endInstallationProcesses does two jobs in one loop: it finds a process whose program lies in the installation folder, and it immediately waits up to kEndWaitMilliseconds for that process before it looks at the next one. The comment there states the cost: n matching processes can take up to n × 500 ms. The removal can run on the main thread when it is silent, so this delay may block the caller directly.

The waits don't depend on each other, so they can overlap. I split the work: the loop over the snapshot only collects the opened handles, and a second loop waits for them against one deadline, 500 ms after the collection ends. Shortening kEndWaitMilliseconds would also reduce the total, but it would take time away from a single process that is closing properly, and the total would still grow with n. A thread per process would work, but it is far too much machinery for this. The handles are safe to keep, because each process handle holds a pidfd and goes on naming the same process after that process has ended. The price is one open descriptor per matching process until the function returns, which is acceptable for the few programs an installation probably runs.

Take three matching processes that do not end on their own. Today the first is terminated after 500 ms, the second after 1000 ms and the third after 1500 ms. With the shared deadline, the first wait uses up the 500 ms, the other two waits get 0 ms, and all three are terminated at about 500 ms. Now take two processes, where the first never ends and the second needs 800 ms. Today the second one's own wait starts at 500 ms, so it ends by itself at 800 ms. Afterwards it is terminated at about 500 ms. That is a real difference, but the extra time was only an accident of the order in the snapshot; 500 ms is still what a lone process gets.

The remaining time needs care. It becomes negative once the deadline has passed, and converting that to DWORD would produce a huge wait, so I clamp it to 0. A wait of 0 ms still tells an ended process from a running one, so a process that ended while an earlier one was being waited for is not terminated. I round the remaining time up to whole milliseconds so that the period is not cut short by truncation, and I use steady_clock because a change of the system time must not stretch or shrink it. A process that cannot be opened is still left running, and with no match the second loop does nothing.

A test should start three programs from the installation folder that do not end on their own, run the removal, and check that all three are gone and that this phase stays clearly below 1500 ms. A second case should pair such a program with one that ends by itself after about 100 ms, and check that the latter exits normally rather than by SIGKILL.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -138,6 +141,8 @@
   const winport::ScopedHandle processes(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!processes) return;
   const DWORD self = GetCurrentProcessId();
+  // The handles stay open until every process was waited for, so each keeps naming its process.
+  std::vector<winport::ScopedHandle> matching;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(processes.get(), &entry); more; more = Process32NextW(processes.get(), &entry)) {
@@ -150,11 +155,18 @@
     // Only the first module entry's path is compared.
     if (!Module32FirstW(modules.get(), &module) || !liesInInstallationFolder(module.szExePath)) continue;
     // A process that cannot be opened with these rights is left running.
-    const winport::ScopedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
-    if (!process) continue;
-    // Processes are handled one after another, each given 500 ms to end on its own before it is
-    // terminated with exit code 0, so n matching processes can take up to n × 500 ms.
-    if (WaitForSingleObject(process.get(), kEndWaitMilliseconds) == WAIT_TIMEOUT) TerminateProcess(process.get(), 0);
+    winport::ScopedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
+    if (process) matching.push_back(std::move(process));
+  }
+  // All matching processes share one period of 500 ms to end on their own, so the wait does not
+  // grow with their number; those still running after it are terminated with exit code 0.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWaitMilliseconds);
+  for (const winport::ScopedHandle& process : matching) {
+    // Rounded up, so that the period is never cut short. Past the deadline the wait is 0 ms, which
+    // still tells a process that has ended from one that runs.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const DWORD wait = left > 0 ? static_cast<DWORD>(left) : 0;
+    if (WaitForSingleObject(process.get(), wait) == WAIT_TIMEOUT) TerminateProcess(process.get(), 0);
   }
 }
 
